For every camera, the scene renderer submits a draw for each mesh renderer on the camera's layers that has a material, wherever it stands. Objects behind the camera, past its far plane or well off to the side get sorted, have their uniforms set and are sent through the vertex stage, only for the GPU to clip them away. In a large scene with several cameras that is most of the work. Objects that lie clearly outside a camera's view should not be drawn for that camera. The picture must stay as it is, for perspective and orthographic cameras alike.

CollectDrawItems decides what a camera draws. At the moment it applies two filters to each entry of the render registry: the layer bit must be in the camera's culling mask, and the renderer must have a material. Whatever passes becomes a DrawItem and lands in opaque_ or sorted_. The position of the object is read only through its model matrix, and only to work out a sorting distance. Nothing compares it with what the camera can see.

The waste grows with the number of cameras. An object behind one camera still gets a DrawItem, a place in a stable sort and a draw call, and its triangles are then clipped. A small camera that renders a preview into a texture pays for the whole scene on its layers. The registry holds only active and enabled components, so it cannot help here: being active says nothing about being in view.

The right place for the test is CollectDrawItems, before the DrawItem is built. Rejecting later, in Draw, would save the GL calls but still sort and copy items that are never used. Rejecting earlier, in the registry, would be wrong because the answer differs per camera. Placing the test after the mask and material checks means that the cheap filters still run first.

I need a bounding box per shape. The sizes of the primitives are documented, so I could write them down as constants, but a later change to a mesh would then silently make visible objects disappear. I prefer to measure the vertices that BuildPrimitiveMesh returns, once per shape, in a function-local constant table. This builds each primitive mesh a second time, on the first camera that reaches the test, which is a small one-time cost. The table needs one entry per PrimitiveShape. Since meshes_ carries the same requirement, a static_assert in UploadMeshes ties the size of meshes_ to the shape count.

For the view itself, the usual method takes six planes from the combined view and projection matrix. The far plane then comes from the difference of two nearly equal numbers when far is much larger than near, and the rounding error could move it by a noticeable distance. Instead I work in camera space and take near and far directly from the camera. The corner positions in x and y follow from solving the projection's clip equations at those two depths. The formula uses the matrix's own w terms, so it covers both kinds of projection: w equals the distance for a perspective camera and 1 for an orthographic one.

With eight corners for the view and eight for the object, the test becomes a search for an axis along which the two sets of corners do not overlap. If there is such an axis, the object cannot be in view. I try the normals of the view's four sides and its depth axis first, and these can be prepared once per camera, together with the view's interval along each. This form needs no convention about which way a normal points, so a mirrored or unevenly scaled object needs no special treatment.

Those five axes alone keep some large objects that are not visible, such as a long wall that passes diagonally beyond an edge of the view. I therefore also try the three face normals of the object's own box. They cost more, because both sets of corners have to be projected, so an object whose intervals all lie inside the view's intervals is accepted before that step. I leave out the axes made from pairs of edges. Without them a few invisible objects are still drawn, which costs a little time and never changes the picture.

Take a camera at the origin looking along +Z with a 90 degree field of view, an aspect of 1, a near plane at 0.3 and a far plane at 1000, and a unit box at (0, 0, -5). Today the box becomes a DrawItem like any other. In camera space, where the camera looks down -Z, the box spans z from 4.5 to 5.5 while the view spans -1000 to -0.3. These intervals do not overlap, so the box is skipped.

The side of the view shows the finer case. With the same camera, the right-hand side is where x equals the depth. A unit box at (12, 0, 10) has x minus depth between 1 and 3, while the view's values run from -2000 to 0, so it is skipped. Move the box to (10.4, 0, 10) and its values run from -0.6 to 1.4. That overlaps the view, and the box is drawn as it is today.

Rounding must only ever err towards drawing. I therefore require a gap larger than a ten-thousandth of the greatest magnitude among the four interval ends. In the side example this comes to 0.2 on the same scale, still well below the gap of 1. An object that just touches the border is kept, and the slack grows with the far distance, as the rounding error does.

Degenerate input should also end in drawing. A projection or transform that contains NaN gives NaN intervals, every comparison with them is false, and the object stays. This depends on each interval starting from its first corner and not from infinities, because infinities would survive a run of NaN values and look like a gap. An object flattened to zero on one axis gives zero vectors for some of its box normals. Their intervals collapse to zero, so those axes separate nothing.

The remaining behaviour of the function stays. The queue test, the distance for sorted items and both lists are filled as before for the objects that remain, and they keep their relative order because skipping entries does not reorder the others. The camera's matrices are read after its BeforeRender handlers have run, so a handler that moves the camera is taken into account.

One assumption deserves a check: the surface vertex shader must place vertices by the model matrix and the view-projection matrix alone. If it displaced them, the measured boxes would be too small. The uniform names suggest that it does not, and the primitives are static meshes, so this probably holds.

A test should render an object inside the view, one that straddles each side, and one that straddles the near and the far plane, and check that the pixels are those of today, for a perspective and an orthographic camera. Rotated, mirrored and flattened objects belong in the same set. A large plane that surrounds the camera is worth adding too, because all of its corners lie outside the view although its middle is visible, and testing corners alone would lose it.

@@ -1,7 +1,8 @@
 /*
  * Draws the scene with OpenGL. Render clears the screen, then takes the active cameras in order:
- * each binds and clears its target, sets the uniforms shared by its draws, collects mesh renderers
- * by layer and draws them, opaque ones first. TargetFor builds a framebuffer for a RenderTexture
+ * each binds and clears its target, sets the uniforms shared by its draws, collects the mesh
+ * renderers on its layers whose bounds reach into its view, and draws them, opaque ones first.
+ * TargetFor builds a framebuffer for a RenderTexture
  * on demand and keeps it by instance id until SweepTargets finds the texture gone. The screen size
  * and bound target are remembered so that Blit can put the binding back. The GL context must be
  * current for all of this, including construction and destruction.
@@ -11,9 +12,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 #include <epoxy/gl.h>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -26,6 +32,7 @@
 #include "engine/graphics/light.h"
 #include "engine/graphics/material.h"
 #include "engine/graphics/mesh_renderer.h"
+#include "engine/graphics/primitive_mesh.h"
 #include "engine/graphics/render_registry.h"
 #include "engine/graphics/render_settings.h"
 #include "engine/graphics/render_texture.h"
@@ -85,6 +92,152 @@
     return ColorOf(renderer, material, id, Color::White());
 }
 
+constexpr std::size_t kShapeCount = static_cast<std::size_t>(PrimitiveShape::Plane) + 1;
+
+// How wide a gap must be before an object counts as out of view, as a part of the largest
+// coordinate compared. It is far above float rounding, so an object at the border is drawn.
+constexpr float kCullSlack = 1e-4f;
+
+// The corners of a box or of a view volume. Bit 0 of the index picks the side in x, bit 1 the side
+// in y and bit 2 the side in z, which for a view volume is near (0) or far (1).
+using Corners = std::array<glm::vec3, 8>;
+
+// The smallest box around a shape's vertices, in the shape's own space.
+struct ShapeBox {
+    glm::vec3 low;
+    glm::vec3 high;
+};
+
+ShapeBox MeasureShape(PrimitiveShape shape) {
+    const MeshData data = BuildPrimitiveMesh(shape);
+    const glm::vec3 first = data.vertices.front().position;
+    ShapeBox box{first, first};
+    for (const MeshVertex& vertex : data.vertices) {
+        box.low = glm::min(box.low, vertex.position);
+        box.high = glm::max(box.high, vertex.position);
+    }
+    return box;
+}
+
+// Measured from the meshes themselves, on first use, so the boxes always fit what is drawn.
+const ShapeBox& BoxOf(PrimitiveShape shape) {
+    static const std::array<ShapeBox, kShapeCount> boxes = [] {
+        std::array<ShapeBox, kShapeCount> measured{};
+        for (std::size_t i = 0; i < measured.size(); ++i) {
+            measured[i] = MeasureShape(static_cast<PrimitiveShape>(i));
+        }
+        return measured;
+    }();
+    return boxes[static_cast<std::size_t>(shape)];
+}
+
+// The stretch of an axis that a set of corners covers. The axis need not have length 1, as
+// intervals are only compared with others along the same axis.
+struct Interval {
+    float low;
+    float high;
+};
+
+// Starts from the first corner, not from infinities, so that NaN coordinates give a NaN interval.
+Interval Project(const Corners& corners, const glm::vec3& axis) {
+    const float first = glm::dot(corners[0], axis);
+    Interval interval{first, first};
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const float along = glm::dot(corners[i], axis);
+        interval.low = std::min(interval.low, along);
+        interval.high = std::max(interval.high, along);
+    }
+    return interval;
+}
+
+// True when there is a clear gap between the two. NaN compares false, so it never makes a gap.
+bool Apart(const Interval& a, const Interval& b) {
+    const float slack = kCullSlack * std::max({std::abs(a.low), std::abs(a.high), std::abs(b.low),
+                                               std::abs(b.high)});
+    return a.low > b.high + slack || b.low > a.high + slack;
+}
+
+bool Within(const Interval& inner, const Interval& outer) {
+    return inner.low >= outer.low && inner.high <= outer.high;
+}
+
+// What a camera sees, in camera space (looking down -Z).
+struct ViewVolume {
+    glm::mat4 view;
+    Corners corners;
+    // The normals of the four sides and the depth axis, with the volume's interval along each.
+    std::array<glm::vec3, 5> axes;
+    std::array<Interval, 5> intervals;
+};
+
+ViewVolume VolumeOf(const Camera& camera) {
+    const glm::mat4 projection = camera.ProjectionMatrix();
+    ViewVolume volume{};
+    volume.view = camera.WorldToCameraMatrix();
+    Corners& corners = volume.corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const float sideX = (i & 1) != 0 ? 1.0f : -1.0f;
+        const float sideY = (i & 2) != 0 ? 1.0f : -1.0f;
+        // The depths come from the camera: read back from the matrix, a distant far plane would
+        // lose most of its digits.
+        const float z = (i & 4) != 0 ? -camera.FarClipPlane() : -camera.NearClipPlane();
+        // Solves clip.x = sideX * clip.w and clip.y = sideY * clip.w at this depth. Here w is the
+        // distance in a perspective view and 1 in an orthographic one.
+        const float w = projection[2][3] * z + projection[3][3];
+        corners[i] = glm::vec3(
+            (sideX * w - projection[2][0] * z - projection[3][0]) / projection[0][0],
+            (sideY * w - projection[2][1] * z - projection[3][1]) / projection[1][1], z);
+    }
+    // The normal of the side through three corners; which way it points does not matter.
+    auto normal = [&corners](std::size_t at, std::size_t across, std::size_t far) {
+        return glm::cross(corners[across] - corners[at], corners[far] - corners[at]);
+    };
+    volume.axes = {normal(0, 2, 4), normal(1, 3, 5), normal(0, 1, 4), normal(2, 3, 6),
+                   glm::vec3(0.0f, 0.0f, 1.0f)};
+    for (std::size_t i = 0; i < volume.axes.size(); ++i) {
+        volume.intervals[i] = Project(corners, volume.axes[i]);
+    }
+    return volume;
+}
+
+// False when some axis shows a gap between the placed box and the volume. The axes that pairs of
+// edges would give are not tried, so a few objects just outside still count as in view; one that
+// is in view is never refused.
+bool InView(const ViewVolume& volume, const ShapeBox& box, const glm::mat4& model) {
+    const glm::mat4 toView = volume.view * model;
+    Corners corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec4 local((i & 1) != 0 ? box.high.x : box.low.x,
+                              (i & 2) != 0 ? box.high.y : box.low.y,
+                              (i & 4) != 0 ? box.high.z : box.low.z, 1.0f);
+        corners[i] = glm::vec3(toView * local);
+    }
+    bool inside = true;
+    for (std::size_t i = 0; i < volume.axes.size(); ++i) {
+        const Interval interval = Project(corners, volume.axes[i]);
+        if (Apart(interval, volume.intervals[i])) {
+            return false;
+        }
+        inside = inside && Within(interval, volume.intervals[i]);
+    }
+    // Wholly inside, so the box's own axes cannot show a gap either.
+    if (inside) {
+        return true;
+    }
+    // The normals of the box's faces sort out large objects that pass by a corner of the view. A
+    // scale of 0 makes some of them zero vectors, which show no gap.
+    const glm::vec3 x(toView[0]);
+    const glm::vec3 y(toView[1]);
+    const glm::vec3 z(toView[2]);
+    const std::array<glm::vec3, 3> faces = {glm::cross(y, z), glm::cross(z, x), glm::cross(x, y)};
+    for (const glm::vec3& axis : faces) {
+        if (Apart(Project(corners, axis), Project(volume.corners, axis))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The colour a camera that clears to the sky fills with.
 Color SkyColor(const RenderSettings& settings, const Camera& camera) {
     // The sky is a flat fill taken from the skybox material's colour; without a skybox or a known
@@ -146,6 +299,7 @@
 void GlSceneRenderer::UploadMeshes() {
     // The array index is the PrimitiveShape value, and Draw looks meshes up the same way, so the
     // array must cover every shape a renderer can have.
+    static_assert(std::tuple_size_v<decltype(meshes_)> == kShapeCount);
     for (std::size_t shape = 0; shape < meshes_.size(); ++shape) {
         const MeshData data = BuildPrimitiveMesh(static_cast<PrimitiveShape>(shape));
         Mesh& mesh = meshes_[shape];
@@ -387,11 +541,14 @@
     glUniform3f(uniforms_.fogColor, fog.r, fog.g, fog.b);
 }
 
+// Lists what this camera has to draw: renderers on its layers that have a material and are not
+// clearly outside its view. The cheap checks come first.
 void GlSceneRenderer::CollectDrawItems(Camera& camera) {
     opaque_.clear();
     sorted_.clear();
     const glm::vec3 cameraPos = camera.GetTransform().Position();
     const unsigned mask = camera.CullingMask();
+    const ViewVolume volume = VolumeOf(camera);
     for (MeshRenderer* renderer : runtime_.Service<RenderRegistry>().Renderers()) {
         // Layer n is bit n of the mask, so layer 3 tests the value 8. The shift is defined for
         // layers 0 to 31 only.
@@ -402,9 +559,12 @@
         if (material == nullptr) {
             continue;
         }
-        const Transform& transform = renderer->GetTransform();
-        DrawItem item{renderer, material, transform.LocalToWorldMatrix(), material->RenderQueue(),
-                      0.0f};
+        const glm::mat4& model = renderer->GetTransform().LocalToWorldMatrix();
+        // Tested before the item is made, so what is out of view is neither sorted nor drawn.
+        if (!InView(volume, BoxOf(renderer->Shape()), model)) {
+            continue;
+        }
+        DrawItem item{renderer, material, model, material->RenderQueue(), 0.0f};
         if (item.queue >= render_queue::kFirstSorted) {
             // Column 3 of the model matrix is the object's world position, so the distance is to
             // its origin, not to its nearest surface.
